When loading the configuration from the database fails on a damaged row, the message is too vague to act on. A node number that does not fit in 32 bits gives no reason of its own, an item without its value row gives an empty reason, and a key held twice is not named. For these cases, and for a damaged value row or an undecodable item, the message should say what is wrong and identify the row by table and key columns, so an administrator can find and repair it. Existing wording should remain at the start, and which rows are accepted must not change.

ReadRows already refuses rows that make no sense, but what it says about them is uneven. The onValue and onItem callbacks name the node and stop there, although a node can hold many values and a value can hold many items. The duplicate-key check also names only the node. Someone who has to repair the database by hand must therefore search all the rows of that node for the bad one.

Two cases are worse than vague. In onMap and onNode, the ToLong check shares one condition with the GetText and GetInt calls, and the callback returns false without calling SetError. When GetInt fails, the statement class probably records the driver's diagnostics. When ToLong refuses the number, no driver call has failed, so LastError holds whatever was there before, which is probably an empty string. In onItem, `why` is filled only by DecodeItem. If the item has no entry in `values`, DecodeItem never runs and the message ends right after the colon.

Take a map row for node name Relay in set Map whose node_no is 4294967296. LONG is 32 bits wide, so ToLong refuses the number, and today no message about that row is recorded. With the change, the recorded text is "a map row is damaged: node_no 4294967296 is out of range (am_cfg_map WHERE cfg_set = 'Map' AND node_name = 'Relay')". For the second case, take item 0 of node 7, entry 2, in set Main, with its value row missing. Today the text is "an item of node 7 is damaged: " with nothing after it. It becomes "an item of node 7 is damaged: its value has no row in am_cfg_value (am_cfg_item WHERE cfg_set = 'Main' AND node_no = 7 AND entry_no = 2 AND item_no = 0)".

I write the location as a table name followed by a WHERE condition because an administrator can paste it after SELECT * FROM and see the row at once. A small helper, RowPlace, builds it from the table, the set and a list of integer columns, so every message has the same form. The set name has to be part of it, since all sets share the same tables. The map callback must pass mapSet and the others dataSet, because those are the names that the respective queries bind.

Set names, node names and keys are free text and may contain an apostrophe, which would break the pasted condition. SqlLiteral therefore wraps the text in single quotes and doubles any quote inside it. Its result goes into messages only, and the queries keep binding the set name as a parameter. A set called Bob's appears as 'Bob''s'.

In onMap and onNode I split the condition in two. A failing GetText or GetInt still returns false at once and leaves LastError alone, because a message of mine would hide the more useful driver text. Only the ToLong refusal gets the new wording. In onValue the refusing condition stays as it is, and the message tells its two causes apart: the node is not listed, or the kind is unknown. If both apply, the missing node is reported, since the value has nowhere to go whatever its kind is. The lookup in `content.nodes` still narrows node_no to LONG as before; tightening that would change which rows load, so I leave it alone.

To name an item exactly I need item_no, which the item query sorts by but does not select. I add it as the fourth column, after item_text, so the existing column numbers stay valid and the columns are still read in ascending order. The callback reads it only once an item has already been refused. Reading it for every row would add a call per item and could make a load fail on a column that it has not depended on so far. If that read fails, itemNo keeps its initial -1, and SetError runs afterwards, so the item message still stands.

For a key held twice, the loop walks `values` in (node, entry) order and keeps the first occurrence in the node. The row it stops at is the later one, so where.second is the entry_no of the repeated row. The message now gives the key as well, because the key is what the administrator has to compare between the two rows.

I keep the existing phrases at the start of each message and only append to them, so anything that searches for "is damaged" or "holds a key twice" still matches. Every condition keeps its result, so the same rows load and the same rows are refused. DataManager.cpp passes its error string to LoadConfigDatabase and probably shows or logs it as text, so longer text should do no harm there.

Tests should damage one row at a time in a saved set and check both the failure and the location in the message. The cases are a node_no of 4294967296 in the map table and in the node table, a kind of 9, a value row for an unlisted node, an item without its value row, an item with undecodable text, and a repeated key. One more case with an apostrophe in the set name should pin the quoting, and an undamaged set should still load as before.

@@ -144,6 +144,29 @@
   return out == value;
 }
 
+// A text as an SQL literal, for messages only: the queries bind their texts.
+std::string SqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    literal += c;
+    if (c == '\'') {
+      literal += c;
+    }
+  }
+  return literal + "'";
+}
+
+// Where a damaged row is: its table and key columns as a WHERE condition, so that the row can be looked up
+// with what the message says.
+std::string RowPlace(const char* table, const std::string& set,
+                     std::initializer_list<std::pair<const char*, int64_t>> columns) {
+  std::string place = std::string(table) + " WHERE cfg_set = " + SqlLiteral(set);
+  for (const auto& [column, number] : columns) {
+    place += std::string(" AND ") + column + " = " + std::to_string(number);
+  }
+  return place;
+}
+
 struct PendingValue {
   CString key;
   std::unique_ptr<IDataStoreData> value;
@@ -156,7 +179,12 @@
     bool bNull = false;
     int64_t number = 0;
     LONG n = 0;
-    if (!row.GetText(1, name, bNull) || !row.GetInt(2, number) || !ToLong(number, n)) {
+    if (!row.GetText(1, name, bNull) || !row.GetInt(2, number)) {
+      return false;
+    }
+    if (!ToLong(number, n)) {
+      connection.SetError("a map row is damaged: node_no " + std::to_string(number) + " is out of range (" +
+                          RowPlace("am_cfg_map", mapSet, {}) + " AND node_name = " + SqlLiteral(name) + ")");
       return false;
     }
     content.map.push_back(ConfigMapEntry{CString(amwin::FromUtf8(name)), n});
@@ -165,7 +193,12 @@
   auto onNode = [&](OdbcStatement& row) {
     int64_t number = 0;
     LONG n = 0;
-    if (!row.GetInt(1, number) || !ToLong(number, n)) {
+    if (!row.GetInt(1, number)) {
+      return false;
+    }
+    if (!ToLong(number, n)) {
+      connection.SetError("a node row is damaged: node_no " + std::to_string(number) + " is out of range (" +
+                          RowPlace("am_cfg_node", dataSet, {{"node_no", number}}) + ")");
       return false;
     }
     // Each listed node starts as an empty DataStore; its values are added only after all rows are
@@ -188,7 +221,11 @@
     // The kind must lie from dtInteger to dtObject and the node must already be known, which holds
     // because the node query runs before this one.
     if (kind < IDataStoreData::dtInteger || kind > IDataStoreData::dtObject || content.nodes.count(node) == 0) {
-      connection.SetError("a value row of node " + std::to_string(node) + " is damaged");
+      const bool bUnlisted = content.nodes.count(node) == 0;
+      connection.SetError("a value row of node " + std::to_string(node) + " is damaged: " +
+                          (bUnlisted ? std::string("the node has no row in am_cfg_node")
+                                     : "kind " + std::to_string(kind) + " is unknown") +
+                          " (" + RowPlace("am_cfg_value", dataSet, {{"node_no", node}, {"entry_no", entry}}) + ")");
       return false;
     }
     auto value = std::make_unique<IDataStoreData>(static_cast<IDataStoreData::DataType>(kind));
@@ -208,7 +245,14 @@
     // An item whose value row was not read, or whose text DecodeItem rejects, fails the read; why
     // carries DecodeItem's reason.
     if (found == values.end() || !valuetext::DecodeItem(*found->second.value, token, why)) {
-      connection.SetError("an item of node " + std::to_string(node) + " is damaged: " + why);
+      // Read for the message only; it stays -1 when the column cannot be read.
+      int64_t itemNo = -1;
+      row.GetInt(4, itemNo);
+      connection.SetError("an item of node " + std::to_string(node) + " is damaged: " +
+                          (found == values.end() ? std::string("its value has no row in am_cfg_value") : why) + " (" +
+                          RowPlace("am_cfg_item", dataSet,
+                                   {{"node_no", node}, {"entry_no", entry}, {"item_no", itemNo}}) +
+                          ")");
       return false;
     }
     return true;
@@ -223,7 +267,7 @@
                   " ORDER BY node_no, entry_no",
                   dataSet, onValue) ||
       !ForEachRow(connection,
-                  "SELECT node_no, entry_no, item_text FROM am_cfg_item WHERE cfg_set = ?"
+                  "SELECT node_no, entry_no, item_text, item_no FROM am_cfg_item WHERE cfg_set = ?"
                   " ORDER BY node_no, entry_no, item_no",
                   dataSet, onItem)) {
     return false;
@@ -233,7 +277,10 @@
   for (auto& [where, pending] : values) {
     auto* pNode = static_cast<DataStore*>(content.nodes[static_cast<LONG>(where.first)].get());
     if (pNode->GetDataType(pending.key) != IDataStoreData::dtNone) {
-      connection.SetError("node " + std::to_string(where.first) + " holds a key twice");
+      connection.SetError("node " + std::to_string(where.first) + " holds a key twice: " +
+                          SqlLiteral(Utf8(pending.key)) + " (" +
+                          RowPlace("am_cfg_value", dataSet, {{"node_no", where.first}, {"entry_no", where.second}}) +
+                          ")");
       return false;
     }
     pNode->SetValue(pending.key, std::move(pending.value));
